When the program cannot start, its error box names only the step that failed: COM, GDI+, the resources or the window. The reason the system or the failing part gave is thrown away, so a user's screenshot of the box gives a maintainer nothing to work from. The box should keep its present sentence and add the underlying reason below it whenever there is one. A failure to fetch window messages is worse: the program ends silently, with whatever exit status is left over. It should show the same kind of box and exit with status 1.

The start-up failures in wWinMain all go through fatal, which takes a title and one sentence, shows them in a MessageBoxW and returns 1. The sentence is fixed for each step, and the cause is known at that very point but dropped. The HRESULT from CoInitializeEx is consumed by FAILED, the GDI+ status is only compared with Gdiplus::Ok, and the Error from Resources::load is used for its kind alone. The Error from window.create() is held in created and never read.

The Error type already separates a message for developers from a prompt for users, so the reason is available for two of the four start-up steps without any new plumbing. The other two steps have plain numbers that need turning into text. I therefore give fatal a third parameter, detail, and let each caller fill it with what it has. The existing sentences stay as they are, because they tell the user which step failed.

One alternative is to build a single combined string at each call and leave fatal with two parameters. That repeats the separator and the empty check at each call, and it has a worse flaw. wideOf gives the empty text for anything it cannot convert, so one malformed byte in a reason would blank the whole box, sentence included. Converting the detail on its own inside fatal means a bad detail only costs the extra line.

For an HRESULT or a Win32 error I put the number first, in eight hexadecimal digits, and then the system's own words from FormatMessageW. The number is what a maintainer searches for, and it does not depend on the display language. The words may be missing for an unknown code or may not fit the buffer of 512 characters; FormatMessageW then returns 0 and the number stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since system messages can contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that the system puts in for width, and I trim what trails at the end.

GDI+ needs its own small function because its status is an enumeration, and neither an HRESULT nor a Win32 code. Passing it to FormatMessageW would produce the words of an unrelated Win32 error, which is worse than no words at all. The exception is Gdiplus::Win32Error, which says that the real cause is in GetLastError. In that case I read the last error as the first action after the comparison, before another call can overwrite it. Any other status is shown as a number.

Take CoInitializeEx returning 0x80010106, the code for a thread whose concurrency model was already chosen differently. Today the box says 无法初始化 COM and nothing more. With the change the same sentence comes first, then a blank line, then 详细信息： followed by 0x80010106 and the system's words for it. If GdiplusStartup returns OutOfMemory, today's box says only 无法初始化 GDI+, and the new one adds "GDI+ status 3" below it. S_FALSE from CoInitializeEx is still a success, because the test is still FAILED.

The message loop has a related gap. GetMessageW returns -1 on an error, and the condition "> 0" treats that like the 0 of WM_QUIT. The function then returns message.wParam, although no quit message was received. If the last message was a mouse move with no button held, its wParam is 0, so the program probably ends with status 0 and no word to anyone. If the very first call fails, message has never been initialised at all.

I split the three outcomes: -1 goes to fatal with GetLastError and so returns 1, 0 leaves the loop, and anything else is translated and dispatched as before. The quit path still returns the wParam of WM_QUIT. I also value-initialise message, which costs nothing. The failure is unlikely when the window filter is null, but it is the one place where this function can end wrongly without showing anything, and it needs the same detail text as the other steps.

That last case means fatal is no longer used only before the window exists, so its comment has to change. I still leave the box without an owner there. A program that can no longer fetch messages should not depend on its own window, and one behaviour for every caller keeps fatal simple. The comment now says what the function is for and when the detail is left out.

The details will not always be in Chinese. An Error's message is written for developers and is probably in English, and FormatMessageW answers in the system's language. I accept that, because the Chinese sentence above remains the part for the user and the line below is labelled as detail. Putting that text in prompt would be wrong, since prompt is reserved for the core. When message is empty the box looks as it does today.

Checking this should cover the text more than the calls. A known code such as 5 should give 0x00000005 followed by words with no trailing line break, and a code unknown to the system should give the number alone. An empty detail should leave only the sentence, and so should a detail that is not valid UTF-8. The helpers sit in the anonymous namespace, so for now these cases have to be checked by forcing each failure by hand, for instance with a build that lacks one of the picture resources.

@@ -5,7 +5,10 @@
 #include <gdiplus.h>
 #include <objbase.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/win32/single_instance.h"
@@ -30,9 +33,40 @@
 
 namespace {
 
-// Before there is a window to own it, a failure can only be told this way.
-int fatal(std::string_view title, std::string_view message) {
-  const std::wstring text = xiaoshi::win32::wideOf(message);
+// A Win32 error or an HRESULT as a detail: its number, then the system's words for it,
+// if it has any.
+std::string systemDetail(DWORD code) {
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "0x%08lX", code);
+  std::string detail = number.data();
+
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view words(buffer.data(), length);
+  words = words.substr(0, words.find_last_not_of(L" \r\n") + 1);
+  if (const auto text = xiaoshi::win32::toUtf8(words); text && !text->empty())
+    detail += " " + *text;
+  return detail;
+}
+
+// A GDI+ status is no Win32 error, except the one that points to the thread's last error.
+std::string gdiplusDetail(Gdiplus::Status status) {
+  if (status == Gdiplus::Win32Error)
+    return systemDetail(GetLastError());
+  return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+// Tells a failure the program cannot go on from, in a box without an owner, and gives the
+// exit status. The detail, for whoever looks into it, stands below the message; an empty
+// one is left out.
+int fatal(std::string_view title, std::string_view message, std::string_view detail) {
+  std::wstring text = xiaoshi::win32::wideOf(message);
+  // Converted on its own: a detail that is not UTF-8 is lost without the message.
+  if (const std::wstring wideDetail = xiaoshi::win32::wideOf(detail); !wideDetail.empty())
+    text += xiaoshi::win32::wideOf("\n\n详细信息：") + wideDetail;
   const std::wstring wideTitle = xiaoshi::win32::wideOf(title);
   MessageBoxW(nullptr, text.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR);
   return 1;
@@ -48,18 +82,22 @@
   if (!oneProgram.first())
     return oneProgram.askFirstToShow(form.title);
   // The request component is a COM object, used on this one thread.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-    return fatal(form.title, "无法初始化 COM");
+  if (const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com))
+    return fatal(form.title, "无法初始化 COM", systemDetail(static_cast<DWORD>(com)));
   ULONG_PTR gdiplusToken = 0;
   const Gdiplus::GdiplusStartupInput gdiplusInput;
-  if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
-    return fatal(form.title, "无法初始化 GDI+");
+  if (const Gdiplus::Status started =
+          Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+      started != Gdiplus::Ok)
+    return fatal(form.title, "无法初始化 GDI+", gdiplusDetail(started));
 
   auto resources = win32::Resources::load(instance);
   if (!resources) {
-    return fatal(form.title, resources.error().kind == ErrorKind::Unavailable
-                                 ? "程序缺少图片、图标或光标资源"
-                                 : "无法读取程序的图片资源");
+    return fatal(form.title,
+                 resources.error().kind == ErrorKind::Unavailable
+                     ? "程序缺少图片、图标或光标资源"
+                     : "无法读取程序的图片资源",
+                 resources.error().message);
   }
 
   win32::TickCountClock elapsed;
@@ -74,7 +112,7 @@
   win32::Win32Elements elements(form);
   win32::FormWindow window(instance, form, **resources, elements);
   if (auto created = window.create(); !created)
-    return fatal(form.title, "无法创建窗口");
+    return fatal(form.title, "无法创建窗口", created.error().message);
   win32::Win32MessageBox messageBox(window, form.title);
   const win32::ToolTips toolTips(window.hwnd(), layout::toolTips());
   win32::Win32Tray tray;
@@ -93,8 +131,14 @@
   UpdateWindow(window.hwnd());
   router.load();
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  MSG message{};
+  for (;;) {
+    // 0 is WM_QUIT, whose wParam is the exit status; -1 is an error and leaves no message.
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1)
+      return fatal(form.title, "无法接收窗口消息，程序将退出", systemDetail(GetLastError()));
+    if (got == 0)
+      break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
